The tests that watch the SDK's event channel repeat the same handling at every check. Each expected event takes a receive, a presence check and a comparison. Each check that the channel closes needs a vector declared beforehand and filled through an output parameter, and the wait itself wakes every 100 milliseconds although nothing has arrived. Unpacking an event from a notification is also written twice. Each of these expectations should be one readable assertion, and the wait for the close should be one bounded wait. No expectation may become weaker, and a missing event must still stop a test wherever later checks depend on it.

The two channel helpers, `next_event` and `closes_after`, do closely related work but share nothing. Both receive a `Notification`, use `std::get_if` to look for `Notification::Event` and take the inner `event`. The first gives the result back as an optional, while the second pushes it into a vector that the caller supplies and returns a `bool`. The different shapes are what make the call sites long.

With `next_event`, the awkwardness is in how it is used. It already returns `std::optional<Event>`, yet the callers store the result, assert `has_value()`, then dereference it and compare. `std::optional` compares directly with a value of its element type, and an empty optional is never equal to a value. So `ASSERT_EQ(next_event(notifications_), Event::connected())` covers both the presence check and the comparison, and the helper keeps its signature.

With `closes_after`, the output parameter is the real problem. The `bool` says whether the channel closed and the vector says what arrived first, so a test has to declare the vector, check the flag and then check the contents. A caller that looked at the contents alone would accept a channel that never closed. I want a single result that cannot be read that way, so the replacement returns `std::optional<std::vector<Event>>`: the events when the channel closed, and nothing when it is still open after `kWait`. I name it `events_until_close`, because it now returns the events.

I considered keeping the `bool` and only sharing the `std::get_if` part. That removes the smaller duplication but leaves the two-step checks in the tests. A gtest matcher or a custom assertion macro would also shorten the call sites, but it brings in more machinery than a handful of checks justify. Equality on optionals already does the job, and a reader needs no new vocabulary to follow it.

The unpacking moves into a small function, `event_in`, which takes a `Notification` and returns its event, or nothing for any other kind. `next_event` becomes a receive followed by that call. It still returns nothing in the same three cases: a time-out, a closed channel, and a notification that is not an event. I write those cases down in its comment, because an empty result alone does not tell them apart.

The wait loop can be simpler as well. At present it computes a deadline but receives in slices of 100 milliseconds, checking the clock between slices. The slices are not needed, because `recv_for` sleeps on a condition variable that is notified when a value arrives and when the last sender goes away. I can pass it the time left until the deadline, so that a quiet channel costs one sleep. Any error other than `RecvError::Disconnected` then means that the time is up.

The end of that wait deserves care. If the deadline passes while a value is being handled, the remaining time is zero or negative. `recv_for` then evaluates its condition without sleeping, so it still hands out a queued value, or reports `Disconnected` if the senders are gone. The present loop gives up at that point without looking at the channel again. The new one drains what is queued and then reports the true state. It could run on only if a sender kept the queue filled forever, which a connection that is shutting down does not plausibly do.

Take the release test, where the login flag is still set when `sdk_.reset()` runs. Today `closes_after` returns true and `events` holds one `Event::disconnect()`, so both checks pass. With the new helper the result is an optional holding that same one-element vector, and the single comparison passes. Now suppose a thread kept its sender. Today the flag check fails while the contents check can still pass. The new result is `std::nullopt`, which is not equal to the expected vector, so the test still fails.

The refused thread start expects no events at all, and there the difference between an empty vector and no vector matters. A channel that closed without events gives an optional holding an empty vector, which equals `std::vector<Event>{}`. A channel that stays open gives `std::nullopt`, which does not. Checking the result with something like `value_or` would blur exactly that difference, so I compare with an explicit empty vector.

The choice between `ASSERT_EQ` and `EXPECT_EQ` is not just style. In the server-close test, `probe_query` runs after the event check. If the event never came, the login flag might still be set and the query would really be sent, and the SDK's default call time-out is 100,000,000 seconds. A missing event therefore has to stop that test, as `ASSERT_TRUE(event.has_value())` does today. `ASSERT_EQ` keeps that, and it also stops on a wrong event, which is slightly stricter. In `SetUp` the comparison is already an `ASSERT_EQ`. In the manual-disconnect test nothing follows the check, so `EXPECT_EQ` is enough.

There is a small cost in diagnostics. When the channel fails to close, the events collected up to then are discarded, so the failure output shows an empty optional and not a partial list. I accept that, because the lack of a close is the fact to investigate, and a list that was complete but wrong is still passed to the comparison. `Event` has no stream operator in its header, so I expect its values to print no better and no worse than in the present comparisons.

No new test is needed, since the existing cases exercise every path that must succeed: a connected event, both kinds of disconnect, a close after one event and a close after none. What they must go on pinning down is that the close and the event list are checked together. The comment in the release test has to change slightly, because its one assertion now stands for the end of the threads as well as for the `Disconnect` event.

@@ -35,26 +35,35 @@
         [](const json& reply) -> Result<json> { return reply; });
 }
 
+// The SDK event a notification carries; none when it is a notification of another kind.
+std::optional<Event> event_in(const Notification& notification) {
+    const auto* e = std::get_if<Notification::Event>(&notification.kind);
+    if (e == nullptr) return std::nullopt;
+    return e->event;
+}
+
+// The SDK event of the next notification; none when nothing arrives within kWait, when the
+// channel has closed, or when the notification is of another kind.
 std::optional<Event> next_event(Receiver<Notification>& rx) {
-    auto n = rx.recv_for(kWait);
+    const auto n = rx.recv_for(kWait);
     if (!n) return std::nullopt;
-    if (auto* e = std::get_if<Notification::Event>(&n->kind)) return e->event;
-    return std::nullopt;
-}
-
-// Collects the events still to come and reports whether the channel then closed, that is
-// whether every thread holding a sender (forwarding thread, message loop) has ended.
-bool closes_after(Receiver<Notification>& rx, std::vector<Event>& events) {
+    return event_in(*n);
+}
+
+// Waits until the channel closes, that is until every thread holding a sender (forwarding
+// thread, message loop) has ended, and returns the events received before that; none when the
+// channel is still open after kWait.
+std::optional<std::vector<Event>> events_until_close(Receiver<Notification>& rx) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto n = rx.recv_for(std::chrono::milliseconds(100));
-        if (n) {
-            if (auto* e = std::get_if<Notification::Event>(&n->kind)) events.push_back(e->event);
-        } else if (n.error() == RecvError::Disconnected) {
-            return true;
+    std::vector<Event> events;
+    while (true) {
+        const auto n = rx.recv_for(deadline - std::chrono::steady_clock::now());
+        if (!n) {
+            if (n.error() == RecvError::Disconnected) return events;
+            return std::nullopt;
         }
-    }
-    return false;
+        if (auto event = event_in(*n)) events.push_back(*std::move(event));
+    }
 }
 
 template <class Pred>
@@ -127,9 +136,7 @@
         auto sdk = TradingSdk::create("1.0.2", sim_->url(), std::move(tx));
         ASSERT_TRUE(sdk.has_value()) << sdk.error().text();
         sdk_ = std::move(*sdk);
-        auto first = next_event(notifications_);
-        ASSERT_TRUE(first.has_value());
-        ASSERT_EQ(*first, Event::connected());
+        ASSERT_EQ(next_event(notifications_), Event::connected());
     }
 
     std::unique_ptr<sdk_test::GatewaySimProcess> sim_;
@@ -185,9 +192,7 @@
 TEST_F(TradingSdkTest, ServerCloseWhileLoggedInGivesDisconnectAndClearsTheFlag) {
     sdk_->set_logged_in("A123456789");
     sim_->control({{"cmd", "close"}});
-    auto event = next_event(notifications_);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(*event, Event::disconnect());
+    ASSERT_EQ(next_event(notifications_), Event::disconnect());
     EXPECT_FALSE(sdk_->is_logged_in());  // cleared before the event was passed on
     EXPECT_EQ(probe_query(*sdk_, kAccount).error().text(), "Not Login Error");
 }
@@ -199,9 +204,7 @@
         std::lock_guard lock(sdk_->connector()->mutex);
         sdk_->connector()->connector.disconnect();
     }
-    auto event = next_event(notifications_);
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(*event, Event::manual_disconnect());
+    EXPECT_EQ(next_event(notifications_), Event::manual_disconnect());
 }
 
 TEST_F(TradingSdkTest, ReleaseEndsTheForwardingThreadAndTheConnectorThreads) {
@@ -210,10 +213,8 @@
     ASSERT_FALSE(connection.expired());
     sdk_.reset();
 
-    std::vector<Event> events;
-    EXPECT_TRUE(closes_after(notifications_, events));
-    // The flag was not cleared first, so the loop reports Disconnect.
-    EXPECT_EQ(events, std::vector<Event>{Event::disconnect()});
+    // The threads end; the flag was not cleared first, so the loop reports Disconnect.
+    EXPECT_EQ(events_until_close(notifications_), std::vector<Event>{Event::disconnect()});
     EXPECT_TRUE(eventually([&] { return connection.expired(); }));
 }
 
@@ -226,9 +227,7 @@
     ASSERT_FALSE(sdk.has_value());
     EXPECT_EQ(sdk.error().text(), "cannot start the event forwarding thread: Resource temporarily unavailable");
     // The connector connected and was released again: its loop ended and left no sender.
-    std::vector<Event> events;
-    EXPECT_TRUE(closes_after(rx, events));
-    EXPECT_TRUE(events.empty());  // nobody forwarded the events
+    EXPECT_EQ(events_until_close(rx), std::vector<Event>{});  // nobody forwarded the events
     EXPECT_TRUE(eventually([&] { return sim_->control({{"cmd", "connections"}}).size() <= 1; }));
 }
 
